When Slurm's accounting file has more unread lines than one look can read, a frame that has left the queue is judged by its picture after three looks, even though the line telling how it ended may still be unread. A timed-out job can then be recorded without its real reason. While the accounting still has whole lines to read, the farm should hold back that verdict; the job's own end file should still count at once. A farm with no arrays should also not build up a long backlog of other jobs' ends to work through later.

A look reads at most `mostAtOnce`, 8 MiB, of the accounting, and leaves the rest to later looks. The count in `missed`, however, goes up by one on every look in which a place is neither running nor waiting, and it takes no account of how far the reading has come. After `missedLooks`, which is three, the picture decides. The two limits are independent of each other, and that is the cause of the problem: the farm can conclude that nobody knows of a frame while the line about it is still in the unread part of the file.

Take an accounting file with 36 MiB unread, where a job's TIMEOUT line is close to the end and the job has already left the queue without an end file. Each look stops at the last newline within its 8 MiB, so the line is reached on the fifth look. Under the present code `missed` goes 1, 2, 3, and on the third look the picture decides: the frame is done if the picture is there, otherwise it has failed. With the new code `missed` goes 1, 2, 2, 2 over the first four looks. On the fifth look `readEnds()` finds the line before `readQueue()` runs, so the frame ends with the state that Slurm wrote.

I cap the count at `missedLooks - 1` instead of leaving it unchanged, because a count above zero has a second use: it is what makes the farm try the job's end file. That file is the job's own word and does not depend on the accounting, so a backlog should not delay it. The cap also keeps the later decision prompt. If the accounting never mentions the frame, the first look that leaves nothing unread raises the count from 2 to 3, and the picture decides then. With a short accounting file the count runs 1, 2, 3 as it does today.

The test for unread lines must not be able to hold a frame forever. Comparing the file size with the stored offset would be simpler, but a half-written last line would then look like a backlog, and so would a file that exists but can't be opened. `moreEnds()` therefore asks whether a whole line starts at the offset and ends within `mostAtOnce`. This is exactly the condition under which the next look can advance. A single line longer than 8 MiB, on which `readEnds()` makes no progress, does not count either, so in that case the picture decides as before.

Another way would be to let `readEnds()` loop until the file is exhausted. The class runs on the farm's thread, though, and a very large file would block everything else there. The 8 MiB limit looks deliberate, so I keep it and make the verdict wait instead.

Waiting makes the length of the backlog matter more. A farm that starts beside an old cluster may face gigabytes of other jobs' ends, and 2 GiB takes at least 256 looks. At present `look()` returns immediately when `m_arrays` is empty, so the offset stays where it is while the file grows. With no arrays, no line already in the file can concern this farm, so I move the offset to the end there. An array submitted later writes its ends after that point. I do this only when more than 8 MiB is unread, which avoids a database write on every idle look. The new offset may fall inside a line, but the rest of that line belongs to a job that ended without an array here, so it is probably ignored like any unknown name.

The stored offset is now used in three places, so its key becomes the constant `endsKey`, with the same text, and databases that already exist keep their position. One limit remains: if the cluster writes more than 8 MiB between looks for a long time, the verdict waits that long. I accept that, because the answer may really still be in the file.

Tests should pin down a backlog of several chunks with the frame's line in the last one and no picture, expecting Slurm's state. They should also cover an end file that is honoured during a backlog, an unfinished last line that does not delay the verdict, and an idle farm whose offset jumps over a long file but stays put for a short one.

@@ -13,10 +13,30 @@
 namespace
 {
 // Number of looks in a row without news of a frame. From the first such look the job's end file is
-// tried; after three the picture decides.
+// tried; after three the picture decides, but not before the accounting is read to its end.
 constexpr char missedLooks = 3; // in which neither queue nor accounting know of a frame
 // At most 8 MiB of accounting is read per look; the rest is read by later looks.
 constexpr qint64 mostAtOnce = 8 << 20;
+constexpr char endsKey[] = "slurm-ends"; // in the database: up to which byte the accounting was read
+
+// Whether the next look can go on with a whole line of the accounting. A half-written line, one that
+// is longer than a look reads and a file that can't be opened don't count: the wait might never end.
+bool moreEnds(const QString &accounting, qint64 from)
+{
+    QFile file(accounting);
+    if (accounting.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return false;
+    return file.readLine(mostAtOnce).endsWith('\n');
+}
+
+// For a farm without arrays: the ends written so far are of no interest to it. Where they are more
+// than one look reads, reading goes on behind them, so that the next array needn't wait for them.
+void passOver(Db &db, const QString &accounting)
+{
+    const qint64 size = QFile(accounting).size();
+    if (size - db.meta(QLatin1String(endsKey)).toLongLong() > mostAtOnce)
+        db.setMeta(QLatin1String(endsKey), QString::number(size));
+}
 
 bool putBack(const QString &state) // Slurm itself puts such a job into its queue again
 {
@@ -32,7 +52,7 @@
     if (!ready())
         return askConfig();
     if (m_arrays.isEmpty())
-        return;
+        return passOver(m_core.db, m_accounting);
     // readEnds() runs before readQueue(), so an end found in the accounting marks its place before
     // the queue can count it as missing.
     call({"squeue", "-h", "-a", "-o", QLatin1String(QueueFormat)}, [this](int code, const QString &out) {
@@ -66,6 +86,8 @@
                 running[line.name].insert(place, line.node);
         }
     }
+    // The end of a frame that nobody seems to know may stand in what is still unread.
+    const bool more = moreEnds(m_accounting, m_core.db.meta(QLatin1String(endsKey)).toLongLong());
     for (const QString &name : m_arrays.keys()) {
         const auto array = m_arrays.find(name);
         if (array == m_arrays.end() || array->asking)
@@ -80,10 +102,14 @@
                 continue;
             const int index = array->indices.at(place), state = task->frames.at(index).state;
             const bool runs = running.value(name).contains(place), waits = waiting.value(name).contains(place);
-            array->missed[place] = runs || waits ? 0 : array->missed.at(place) + 1;
+            // While there is more to read the count stops short of the look in which the picture
+            // decides; it is above 0 all the same, so the end file is tried.
+            const int missed = array->missed.at(place) + 1;
+            array->missed[place] = runs || waits ? 0 : more ? qMin(missed, missedLooks - 1) : missed;
             // If Slurm runs a frame the farm thinks waits, the frame has started. If Slurm holds a
             // frame the farm thinks runs, it went back to the queue and waits again. Otherwise the
-            // job's end file tells how it ended, and after three empty looks its picture does.
+            // job's end file tells how it ended, and after three empty looks, with the accounting
+            // read to its end, its picture does.
             if (runs && state == FrameWaiting) {
                 m_renderer.clusterStarted(*task, index, running.value(name).value(place));
             } else if (waits && state == FrameRunning) {
@@ -109,7 +135,7 @@
     QFile file(m_accounting);
     if (m_accounting.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QString key = QStringLiteral("slurm-ends");
+    const QLatin1String key(endsKey);
     qint64 from = m_core.db.meta(key).toLongLong();
     if (from > file.size())
         from = 0; // begun anew
